The functions around the achievement queue take and release its mutex by hand. Achievement_SendNext needs a separate unlock for its early return, and Achievement_LoadCache nests its work inside two conditions to reach a single unlock. A return added later could easily leave the mutex held. Achievement_SendNext also sets the same pause in two places and tests twice in a row for an empty queue. Make the mutex release automatic on each way out of these functions and remove the repetition. Posting, saving, state changes and pause length must stay as they are.

Six functions use the same sequence around the queue: Achievement_LoadCache, Achievement_Queue, Achievement_SaveCache, Achievement_SaveIfChanged, Achievement_SendNext and Achievement_Posts. Each fetches the mutex with Lock(), calls lock.Lock(), does its work and calls lock.Unlock() by hand. In the three short functions the work is one statement, so three of the four lines in the body are lock handling. None of these functions is wrong today, but each one depends on its author remembering the last line.

The cost is clearest where a function wants to leave early. Achievement_SendNext returns when the queue is empty, and it needs a braced block with its own lock.Unlock() to do so, besides the one after the switch. Achievement_LoadCache avoids a second unlock in the opposite way: it puts everything inside the test for an empty queue and then inside the test for data not being null. Its real work therefore sits three levels deep, only so that control falls through to a single unlock.

I want the release to follow from the scope. The natural tool would be std::lock_guard, since the mutex header is already included for std::once_flag. However, it calls lock and unlock in lower case, and this Mutex offers Lock and Unlock. An adapter with lower-case names would be as long as a guard and less direct to read. So I write a small guard class, QueueLock, in the anonymous namespace.

Its constructor binds a reference to what Lock() returns and then locks it, and its destructor unlocks it. It takes no argument, because there is only one mutex here and no caller should have to choose. Fetching through Lock() also means that a function called before any other use still goes through the same accessor as today. Copying is deleted, since a copied guard would unlock the mutex twice.

Mutex::Lock answers a bool, but its declaration says that the answer is always true, and the present code ignores it in all six functions. The guard ignores it as well, so there is no failed-lock case to carry around. The object must be a named local, as in const QueueLock locked. An unnamed temporary would release the mutex at the end of its own statement and protect nothing after it.

With the guard in place, Achievement_LoadCache can become a straight sequence. It returns if the queue already has posts, reads the file, returns if there is no data, and then parses, frees the buffer, appends and saves. The two conditions are the present ones inverted, and the order of the remaining statements is the same. In particular, MEM_FREE(data) still comes after the parse and before the appends, and no return lies between a successful read and that free.

Take a queue that already holds one post when Achievement_LoadCache runs. Under the present lines s_queue.empty() is false, the whole block is skipped, the file is not read and lock.Unlock() runs. Under the new lines !s_queue.empty() is true, the function returns before the read, and the destructor of locked releases the mutex. If the queue is empty and LoadSave_ReadSaveFile answers null, both forms append nothing, save nothing and release the mutex.

In Achievement_SendNext the empty test becomes a single return under the guard. That makes a second weakness obvious: the kAchievementReady case begins with another s_queue.empty() test. Between the first test and the second there is only the switch on s_state, and the mutex is held throughout, so the second test cannot find what the first has just excluded. I drop it, and s_queue.begin() is still reached only when there is a head to point at.

The same function sets s_pause to 600 and s_state to kAchievementPausing in two places, once after dropping a post that no hook takes and once when a post has failed. These two assignments belong together, because a pausing state without its count, or a count without the state, would make no sense. I put them in StartPause, so the length stands in one assignment. I leave the surrounding statements out of the helper, because the two cases differ there: one removes the post and the other moves it to the tail.

The position of each call matters for keeping the behaviour identical. In the dropped case the pause is set after RemoveCurrent and SaveLocked, and StartPause stays there. In the failed case it is set before the splice, and StartPause stays first there too. For example, with posts A and B queued, A current and s_state equal to kAchievementFailed, both forms set s_pause to 600 and s_state to kAchievementPausing, and then splice A behind B.

Achievement_Posts builds its vector under the mutex and then returns it. At present the unlock comes before return out. With the guard, the return value is constructed first and the guard is destroyed afterwards, so the copies are still complete before another thread can change the queue. The mutex is held at most for the extra time of moving a vector, which is negligible.

One difference appears only when something throws, for instance when the vector in Achievement_Posts cannot grow. Today such an exception skips lock.Unlock() and leaves the mutex held; the guard releases it while the stack unwinds. No caller gets a different result on an ordinary path. The program calls Achievement_SendNext from its service step and Achievement_SaveIfChanged at shutdown, and neither signature changes.

The sections must still not nest, as the Mutex declaration says of any one lock. QueueLock therefore belongs only in the functions that take the mutex today, and the helpers they call, such as SaveLocked, must go on relying on their caller to hold it. A guard inside SaveLocked would probably block its own thread. The scope of each guard is the function body from the guard's declaration to its end, which matches the present sections, including the part of Achievement_SendNext that starts the sending.

The existing tests of loading, queueing and the state changes should pass unchanged, and that is the main check for this work. What is worth pinning down besides is that the early returns leave the mutex free: call Achievement_SendNext with the service available and an empty queue, or Achievement_LoadCache on a queue with posts, and then call Achievement_Posts, which must return. After a reported failure, the next Achievement_SendNext should give kAchievementPausing with the failed post last.

@@ -64,6 +64,25 @@
 int32_t GetInt32(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Holds the queue's mutex from its construction to the end of the scope, whichever way the scope
+// is left. The mutex does not nest, so a function called under one must not make another.
+class QueueLock {
+public:
+    QueueLock() : m_mutex(Lock()) { m_mutex.Lock(); }
+    ~QueueLock() { m_mutex.Unlock(); }
+    QueueLock(const QueueLock&) = delete;
+    QueueLock& operator=(const QueueLock&) = delete;
+
+private:
+    Mutex& m_mutex;
+};
+
+// The pause after a failed or a dropped post; the count and the state are always set together.
+void StartPause() {
+    s_pause = 600;
+    s_state = kAchievementPausing;
 }
 
 // Erasing ends the life of s_current, so the flag is dropped with it; a second call does nothing.
@@ -137,60 +156,44 @@
 }  // namespace
 
 void Achievement_LoadCache() {
-    Mutex& lock = Lock();
-    lock.Lock();
+    const QueueLock locked;
     // Loading into a queue that already has posts could add the same ones twice, so the file is
     // then left unread.
-    if (s_queue.empty()) {
-        int64_t size = 0;
-        void* data = LoadSave_ReadSaveFile(Achievement_CacheName().c_str(), &size);
-        if (data != nullptr) {
-            const std::vector<AchievementPostView> posts =
-                Achievement_ParseCache(static_cast<const uint8_t*>(data), static_cast<size_t>(size));
-            // The parsed posts own copies of their names, so the buffer can go before they are
-            // appended.
-            MEM_FREE(data);
-            for (const AchievementPostView& p : posts) Append(p.kind, p.name.c_str(), p.value);
-            SaveLocked();
-        }
-    }
-    lock.Unlock();
+    if (!s_queue.empty()) return;
+    int64_t size = 0;
+    void* data = LoadSave_ReadSaveFile(Achievement_CacheName().c_str(), &size);
+    if (data == nullptr) return;
+    const std::vector<AchievementPostView> posts =
+        Achievement_ParseCache(static_cast<const uint8_t*>(data), static_cast<size_t>(size));
+    // The parsed posts own copies of their names, so the buffer can go before they are appended.
+    MEM_FREE(data);
+    for (const AchievementPostView& p : posts) Append(p.kind, p.name.c_str(), p.value);
+    SaveLocked();
 }
 
 void Achievement_Queue(int32_t kind, const char* name, int32_t value) {
-    Mutex& lock = Lock();
-    lock.Lock();
+    const QueueLock locked;
     if (Append(kind, name, value)) SaveLocked();
-    lock.Unlock();
 }
 
 void Achievement_SaveCache() {
-    Mutex& lock = Lock();
-    lock.Lock();
+    const QueueLock locked;
     SaveLocked();
-    lock.Unlock();
 }
 
 void Achievement_SaveIfChanged() {
-    Mutex& lock = Lock();
-    lock.Lock();
+    const QueueLock locked;
     if (s_dirty) SaveLocked();
-    lock.Unlock();
 }
 
 void Achievement_SendNext() {
     if (!s_available) return;
-    Mutex& lock = Lock();
-    lock.Lock();
+    const QueueLock locked;
     // With an empty queue the state does not move either: a pause counts down only while a post is
     // waiting.
-    if (s_queue.empty()) {
-        lock.Unlock();
-        return;
-    }
+    if (s_queue.empty()) return;
     switch (s_state) {
     case kAchievementReady: {
-        if (s_queue.empty()) break;
         s_current = s_queue.begin();
         s_hasCurrent = true;
         // Set before the hook is called, so that an answer given from inside the hook through
@@ -208,8 +211,7 @@
             // head of the queue.
             RemoveCurrent();
             SaveLocked();
-            s_pause = 600;
-            s_state = kAchievementPausing;
+            StartPause();
         }
         break;
     }
@@ -222,8 +224,7 @@
         s_state = kAchievementReady;
         break;
     case kAchievementFailed:
-        s_pause = 600;
-        s_state = kAchievementPausing;
+        StartPause();
         // The failed post goes to the tail, so the others get their turn before it is tried again.
         // Splicing moves the node without copying it, and the save records the new order.
         if (s_hasCurrent) s_queue.splice(s_queue.end(), s_queue, s_current);
@@ -240,7 +241,6 @@
         break;
     default: break;
     }
-    lock.Unlock();
 }
 
 void Achievement_SetAvailable(bool available) { s_available = available; }
@@ -252,11 +252,9 @@
 
 // Returns copies made under the lock, so the caller may keep them while the queue changes.
 std::vector<AchievementPostView> Achievement_Posts() {
-    Mutex& lock = Lock();
-    lock.Lock();
+    const QueueLock locked;
     std::vector<AchievementPostView> out;
     for (const Post& p : s_queue) out.push_back({p.kind, p.name, p.value});
-    lock.Unlock();
     return out;
 }
 
